The frame tests are harder to read and extend than they should be. Cell rectangles come back as bare lists, so a check for an empty column or row has to index the width or height by position. The code that finds a pixel's red byte is spelled out in two tests, each with its own copy of the window width. The image set builder creates images that it then deletes when they are listed as missing. Please tidy this up without changing what is checked, and keep a failed rectangle check printing all four values.

There are three separate awkward spots here, and they share one cause: the test's own helpers stop short of what the checks need. `cellRect` hands back a `std::vector<int32_t>`, the pixel arithmetic has no helper at all, and `frameSet` wraps its image creation in a lambda that also has to undo it. The individual checks carry the leftover work. I want to move that work into the helpers and leave the expected values exactly as they are.

The rectangle is the most visible case. `cellRect` returns x, y, width and height as four list elements, so a check that a column is empty reads `cellRect(f, 3)[2]` and a check that a row is empty reads `cellRect(a, 2)[3]`. Nothing at the check says that 2 means width and 3 means height. The comment above `cellRect` gives the order, but a reader has to go back to it, and a wrong index would still compile.

A small struct, `CellRect`, with fields named `x`, `y`, `width` and `height` fixes that. The two checks become `cellRect(f, 3).width` and `cellRect(a, 2).height`. Whole rectangles are written as `CellRect{5, 5, 10, 8}`, which is also shorter than spelling out the vector type in every expectation. The outer parentheses in `EXPECT_EQ` have to stay, because the preprocessor does not treat braces as grouping and would split the argument at the commas.

I considered returning the `base` rectangle of the clip slot directly, since `cellRect` already copies its four fields. The comparison is the obstacle. An `operator==` for a type of the `zan` namespace, written in this file's unnamed namespace, would not be found by argument-dependent lookup from inside GoogleTest. Putting it into `zan` from a test would be intrusive. A local type avoids both problems, because its operators live in the same namespace as the type itself.

A lighter alternative is to keep the vector and give it a short alias. That would shorten the expectations, but the `[2]` and `[3]` accesses would remain, and they are the part that really hides meaning. Helper functions for width and height alone would leave two ways to look at one rectangle. The struct covers both uses with one definition.

There is one thing the vector gives for free: GoogleTest prints its elements when a comparison fails. For a plain struct without a stream operator it would print raw bytes, which would make a failing layout check much harder to diagnose. So `CellRect` gets an `operator<<` that writes the origin and then the size, for example `5,5 10x8`. The format of a failure message therefore changes, but all four numbers are still in it. The operator needs `<ostream>`, and I include that directly instead of relying on another header to bring it in.

The pixel reads are the second spot. The corners-only test defines a lambda `red` that computes `(size_t(y) * 20 + x) * 4`, and the missing-images test writes the same expression inline with 80 in place of 20. Those two numbers are the width of the laid-out window, repeated by hand. If somebody changed the layout size in one of these tests and forgot the number, the check would read some other pixel, and an expectation of 0 could pass for the wrong reason.

The paint fixture already keeps that width. Its `fit` stores the rounded width of the root view in `width`, and the picture that `frame()` returns is that wide once the root is laid out. A fixture method `redAt(picture, x, y)` can therefore take the row length from `width`, and neither test has to state it again. I keep the picture as a parameter, because reading the tiles back for each pixel would copy the whole window each time, and the missing-images test reads 40 columns by 40 rows.

The arithmetic does not change. For the pixel at 19, 19 in the corners-only test, the lambda gives (19 × 20 + 19) × 4, which is byte 1596, and `redAt` gives the same with `width` equal to 20. For the first pixel that the missing-images loop reads, x 40 and y 0, both forms give byte 160. `redAt` returns `uint8_t`, which is also what the lambda returns, so the comparisons with `corner.r` and `fill.r` keep their types.

The third spot is `frameSet`. Each call of `put` receives an image that has already been created, and only then does the lambda look the number up in `missing` and delete the image if it is there. With 4 in `missing`, for example, a full corner image is built and immediately deleted. The nine images are also spread over a loop and six separate calls, with the one unusual layer shade, 200 for image 5, sitting among them.

A table with one row per image is simpler: number, width, height, shade and layer shade. A single loop skips the numbers in `missing` before it creates anything, so the explicit delete disappears. With 4 in `missing`, slot 4 stays empty exactly as before, but no image is made for it. I write 255 and the scale 1.0 out where the calls relied on the defaults of `solidImage`, so the images come out identical.

Two details in that loop need care. The `ASSERT_EQ` inside the lambda returns only from the lambda, so after a failure the remaining images are still stored. `frameSet` itself returns a `std::string`, where `ASSERT_EQ` would not compile, so `EXPECT_EQ` is the right form and also keeps that behaviour. The rows run from 0 to 8, while the calls start with 4. That makes no difference, because `setImage` stores by slot and a set is written out in slot order.

The expected numbers are the safety net, so none of them may move. In the narrow frame, cell 0 is still 5, 5, 10, 8, and cells 3 and 5 still have width 0. With a title, the top edge is still two halves of 144 pixels, and without one it is a single piece of 368. The fixed frame's right corner still starts at 26. The existing expectations already pin down each helper, so I see no need for a new test case.

Nothing outside this file should notice. `cellRect` and the fixture both sit in the unnamed namespace, so no other test can depend on the vector return type or on how `frameSet` fills the set. What remains is to convert every use of `cellRect` together, because an expectation that still compares with a vector or indexes the result would not compile. That is a useful property: the compiler will point out any place that I miss.

@@ -11,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace controlstest;
 using zan::CFrame;
 
-// A cell's clip slot as x, y, width, height in window pixels.
-std::vector<int32_t> cellRect(CFrame* f, int32_t cell)
+// A rectangle in window pixels that the checks can compare and print.
+struct CellRect
+{
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+
+  bool operator==(const CellRect& o) const
+  {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CellRect& r)
+{
+  return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+// The rectangle of a cell's clip slot.
+CellRect cellRect(CFrame* f, int32_t cell)
 {
   const zan::CIntRect& r = f->clipSlot(f->cellClipSlot(cell)).base;
   return {r.x, r.y, r.width, r.height};
@@ -39,23 +60,36 @@
   // carries shade 200 for the fill. missing lists numbers left out.
   std::string frameSet(const char* name, int32_t w, int32_t h, std::vector<uint32_t> missing = {})
   {
+    struct Piece
+    {
+      uint32_t number;
+      int32_t width;
+      int32_t height;
+      uint8_t shade;
+      int32_t layerShade;
+    };
+    const Piece pieces[] = {{0, 1, h, 120, 255},
+                            {1, w, 1, 120, 255},
+                            {2, w, 1, 120, 255},
+                            {3, 1, h, 120, 255},
+                            {4, w, h, 60, 255},
+                            {5, w, h, 60, 200},
+                            {6, w, h, 60, 255},
+                            {7, w, h, 60, 255},
+                            {8, 4, 4, 30, 255}};
     zan::CImageSet set;
-    auto put = [&](uint32_t n, zan::CImage* image) {
-      if (std::find(missing.begin(), missing.end(), n) != missing.end()) {
-        delete image;
-        return;
-      }
-      ASSERT_EQ(firstLine(set.setImage(n, image)), "");
-    };
-    for (uint32_t corner : {4u, 6u, 7u})
-      put(corner, solidImage(w, h, 60));
-    put(5, solidImage(w, h, 60, 1.0, 200));
-    put(0, solidImage(1, h, 120));
-    put(3, solidImage(1, h, 120));
-    put(1, solidImage(w, 1, 120));
-    put(2, solidImage(w, 1, 120));
-    put(8, solidImage(4, 4, 30));
+    for (const Piece& p : pieces) {
+      if (std::find(missing.begin(), missing.end(), p.number) != missing.end())
+        continue;
+      EXPECT_EQ(firstLine(set.setImage(p.number, solidImage(p.width, p.height, p.shade, 1.0, p.layerShade))), "");
+    }
     return addSet(name, set);
+  }
+
+  // The red byte of a pixel in a picture frame() gave for the current layout.
+  uint8_t redAt(const std::vector<uint8_t>& picture, int32_t x, int32_t y) const
+  {
+    return picture[(size_t(y) * size_t(width) + size_t(x)) * 4];
   }
 
   CFrame* frame_(const char* name, const std::string& set, std::vector<std::pair<const char*, const char*>> attrs,
@@ -76,11 +110,11 @@
   layout(100, 60);
   ASSERT_TRUE(f->prepare());
   EXPECT_TRUE(f->arePiecesValid());
-  EXPECT_EQ(cellRect(f, 0), (std::vector<int32_t>{5, 5, 10, 8}));
-  EXPECT_EQ(cellRect(f, 6), (std::vector<int32_t>{15, 5, 10, 8}));
-  EXPECT_EQ(cellRect(f, 1), (std::vector<int32_t>{5, 13, 10, 24}));
-  EXPECT_EQ(cellRect(f, 3)[2], 0);
-  EXPECT_EQ(cellRect(f, 5)[2], 0);
+  EXPECT_EQ(cellRect(f, 0), (CellRect{5, 5, 10, 8}));
+  EXPECT_EQ(cellRect(f, 6), (CellRect{15, 5, 10, 8}));
+  EXPECT_EQ(cellRect(f, 1), (CellRect{5, 13, 10, 24}));
+  EXPECT_EQ(cellRect(f, 3).width, 0);
+  EXPECT_EQ(cellRect(f, 5).width, 0);
   // The right column's images align right, the bottom row's bottom.
   EXPECT_EQ(f->cellX(8), 25 - 16);
   EXPECT_EQ(f->cellY(8), 45 - 8);
@@ -107,8 +141,8 @@
   // W = 400, L = R = 16 (8 pixels at layer scale 1), top edge 368;
   // caption 60 wide: halves of 184 - 30 - 10 = 144.
   ASSERT_DOUBLE_EQ(c->area()->totalRect().width, 60.0);
-  EXPECT_EQ(cellRect(f, 3), (std::vector<int32_t>{16, 0, 144, 16}));
-  EXPECT_EQ(cellRect(f, CFrame::kTopRightHalf), (std::vector<int32_t>{16 + 144 + 20 + 60, 0, 144, 16}));
+  EXPECT_EQ(cellRect(f, 3), (CellRect{16, 0, 144, 16}));
+  EXPECT_EQ(cellRect(f, CFrame::kTopRightHalf), (CellRect{16 + 144 + 20 + 60, 0, 144, 16}));
   // The gap lies around the caption.
   EXPECT_EQ(int32_t(c->area()->totalRect().x), 16 + 144 + 10);
 
@@ -116,8 +150,8 @@
   EXPECT_TRUE(f->needsLayout());
   layout(220, 80);
   ASSERT_TRUE(f->prepare());
-  EXPECT_EQ(cellRect(f, 3), (std::vector<int32_t>{16, 0, 368, 16}));
-  EXPECT_EQ(cellRect(f, CFrame::kTopRightHalf)[2], 0);
+  EXPECT_EQ(cellRect(f, 3), (CellRect{16, 0, 368, 16}));
+  EXPECT_EQ(cellRect(f, CFrame::kTopRightHalf).width, 0);
   shared->runPreparePass(0);
 }
 
@@ -134,12 +168,11 @@
   ASSERT_NE(panel, nullptr);
   const zan::CPixel corner = panel->getShade(60);
   const zan::CPixel fill = panel->getShade(200);
-  auto red = [&](int x, int y) { return picture[(size_t(y) * 20 + x) * 4]; };
-  EXPECT_EQ(red(0, 0), corner.r);
-  EXPECT_EQ(red(19, 19), corner.r);
-  EXPECT_EQ(red(10, 10), fill.r);
-  EXPECT_EQ(red(10, 0), 0); // no edges
-  EXPECT_EQ(red(0, 10), 0);
+  EXPECT_EQ(redAt(picture, 0, 0), corner.r);
+  EXPECT_EQ(redAt(picture, 19, 19), corner.r);
+  EXPECT_EQ(redAt(picture, 10, 10), fill.r);
+  EXPECT_EQ(redAt(picture, 10, 0), 0); // no edges
+  EXPECT_EQ(redAt(picture, 0, 10), 0);
   EXPECT_EQ(f->fillShade(), 200u);
 }
 
@@ -199,14 +232,14 @@
   layout(80, 40);
   EXPECT_EQ(paintEvent(0, 0, 80, 40), "");
   EXPECT_TRUE(a->arePiecesValid());
-  EXPECT_EQ(cellRect(a, 1), (std::vector<int32_t>{0, 4, 4, 26}));
-  EXPECT_EQ(cellRect(a, 2)[3], 0);
+  EXPECT_EQ(cellRect(a, 1), (CellRect{0, 4, 4, 26}));
+  EXPECT_EQ(cellRect(a, 2).height, 0);
   EXPECT_EQ(a->fillColor(), nullptr); // image 5 carries the fill
   EXPECT_FALSE(b->arePiecesValid());
   const std::vector<uint8_t> picture = frame();
   for (int x = 40; x < 80; ++x)
     for (int y = 0; y < 40; ++y)
-      ASSERT_EQ(picture[(size_t(y) * 80 + x) * 4], 0) << x << "," << y;
+      ASSERT_EQ(redAt(picture, x, y), 0) << x << "," << y;
 }
 
 TEST_F(FrameTest, SecondLayerColourAndTextureOffset)
@@ -234,8 +267,8 @@
                                     {"width", "40"}, {"height", "20"}});
   layout(40, 20);
   ASSERT_TRUE(f->prepare());
-  EXPECT_EQ(cellRect(f, 0), (std::vector<int32_t>{0, 0, 4, 4}));
-  EXPECT_EQ(cellRect(f, 6), (std::vector<int32_t>{26, 0, 4, 4}));
+  EXPECT_EQ(cellRect(f, 0), (CellRect{0, 0, 4, 4}));
+  EXPECT_EQ(cellRect(f, 6), (CellRect{26, 0, 4, 4}));
   shared->runPreparePass(0);
 }
 
